When an FTP bench transfer fails on a socket or system error, the report on stderr is split over two lines. The first ends in a stray carriage return and the second lacks the "orvella-bench:" prefix, so scripts that read stderr by line see half an error. A failed transfer should be reported in one prefixed line that keeps both the error number and its text.

The catch block in `run` prints `e.what()` directly after "orvella-bench: " and ends it with a newline. That works for a message that is already one line, such as a refused server reply. But `ENetSocketError` builds its text as "Socket Error # <code>\r\n<text of the code>", and `EOSError` messages have the same two-part form. The window shows these texts as they stand, so the line break inside them is deliberate. On stderr, though, it becomes a raw carriage return plus a continuation that nothing ties to this program.

For a refused connection the message is "Socket Error # 10061\r\nConnection refused." At present stderr gets "orvella-bench: Socket Error # 10061" followed by a carriage return, and then "Connection refused." alone on a second line. A script that picks out lines by prefix gets the number without the explanation. With the new lines the output is "orvella-bench: Socket Error # 10061 Connection refused." A message like "530 Login incorrect." contains no break, so it comes out character for character as it does now.

I do the joining here, at the point of printing, and leave the exceptions alone, because their texts also serve the window. Cutting the message at the first break would be shorter, but it would drop the readable half of the error. Replacing each break character with a blank would turn "\r\n" into two blanks, so I treat a run of carriage returns and line feeds as one separator. A single blank suits both message forms: the system error's first part already ends in a full stop, and a colon after that would look wrong.

The small state in `onOneLine` takes care of the ends of the message. A break is only remembered when it is met, and the blank is written once another character follows and the line already holds something. A message that starts or ends with a break therefore gains no blank there, and an empty message stays empty. Blanks already inside the text are kept, including the double blank in "System Error. Code:". The port check reports through its own `fprintf` and I leave it alone: if an argument carries a stray carriage return, that character is the reason for the refusal, and hiding it would make the message misleading.

The exit status of a failed transfer stays 1, and the catch still takes the same exceptions. The comment at the top of the file describes the exit status and what ftp-get prints, so the form of a failure report belongs there too. A test should run a transfer against a port where nothing listens and check three things: stderr holds exactly one line, that line begins with "orvella-bench: " and contains no carriage return, and both the socket error number and its text appear in it. A refused login would pin down that a one-line message passes through unchanged.

@@ -3,7 +3,8 @@
 // with --tls, on encrypted control and data connections.
 // Exit status 0 only when the server confirmed the transfer. ftp-get prints
 // how long the transfer took and how much longer the file took to be on the
-// disk (the final flush every download ends with).
+// disk (the final flush every download ends with). A failed transfer is
+// reported in one line on stderr, whatever line breaks its message holds.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,24 @@
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 enum class Transfer { get, put };
+
+// An exception's message on one line. Socket and system errors put a CR LF
+// between their number and their text, for the window; each run of line breaks
+// becomes one blank here, and is dropped at either end of the message.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 
 int run(Transfer transfer, const BenchArgs& allArgs) {
   const bool tls = allArgs.size() > 6 && allArgs[0] == "--tls";
@@ -61,7 +80,7 @@
     ftp.HangUp();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvella-bench: %s\n", e.what());
+    std::fprintf(stderr, "orvella-bench: %s\n", onOneLine(e.what()).c_str());
     return 1;
   }
 }
